A queue's element store grows to fit its largest backlog and then keeps that memory for as long as the store lives. A queue that once held a million variants still occupies the full block after a reader has drained it. Removing elements from the front or the back should give memory back once a large store is mostly unused, without reallocating again and again while the size hovers around one value. Small stores should stay as they are. Removal must not start to fail when memory is short, element order must hold, and clearing the store must still keep its block.

The store keeps its variants by value in one DS block, used as a ring. In `Reserve` the capacity starts at `kFirstCapacity`, which is 4, and doubles until it covers the request. The elements then move to a new block and the old one is freed. That is growth only. `PopFront` and `PopBack` destroy an element and lower `count_`, but neither lowers `capacity_`, so a block never follows its contents downwards.

The cost is easy to work out. A `QvVariant` is 24 bytes, so a million queued elements need 1,048,576 slots, about 25 MB. When the reader catches up and the count returns to zero, the present lines still hold all of that. A queue in a long-running program can meet one burst at start-up and then carry a handful of elements for days, and its memory use records the burst rather than the load.

The natural place to act is removal, because that is when a store becomes sparse. Both pops can finish their work as they do now and then ask whether the block is too large for what is left. Taking elements from the front probably ends in `PopFront` too, so ordinary queue reading should benefit without any change to callers. A separate trim operation would have to be declared for callers and remembered by each of them, and the owner of a queue has no better moment to call it than the pop itself.

The threshold needs some distance from the growth rule. If the block halved as soon as half of it was free, a queue hovering around that size would reallocate on every other operation. I therefore halve only when the count is at most a quarter of the capacity. After one halving at exactly that point, the new block is half full, so as many pushes as there are elements fit before it must grow again. The moves are then paid for by the removals or insertions that lead up to them.

Small blocks are not worth the trouble. I stop shrinking at 64 slots, which is 1536 bytes, so only a block of at least 128 slots can become smaller. A short queue that fills and drains all day stays in the block it has. It also means that a store which never exceeds 64 slots makes exactly the allocations it makes today.

Take 1000 elements pushed one by one and then popped from the front. Growth ends at 1024 slots, or 24,576 bytes. Under the present lines the block still has 1024 slots when the store is empty. Under the new ones it drops to 512 slots when 256 elements remain, to 256 at 128, to 128 at 64 and to 64 at 32. It ends at 1536 bytes, and the four moves together carry 480 elements.

The second example is a store that is cleared with its 1024 slots still in place, then receives one element and loses it again. The count is 0 at that pop, so the computed capacity falls through 512, 256 and 128 to 64 in a single calculation. Only one new block is made, and no element has to move. Computing the final size in a loop before allocating is what avoids four separate reallocations here.

Shrinking needs a new block before the old one can go, and that request can fail just when memory is tight. Growth has to raise in that case, because the caller's element has nowhere to live. A pop has no such excuse: the element is already destroyed, and the old block is perfectly usable. So the shared move reports failure through its result. `Reserve` turns that into the same `mFullErr` with the same text as before, while the shrinking path ignores it. The next removal simply tries again if the block is still sparse. A refused request may also leave a trace in the memory manager's own out-of-memory record, which still has to be checked.

Growth and shrinking need the same move: walk the ring from `head_`, swap each variant into the new block from slot 0, destroy the empty shell, free the old block and reset the three fields. I do not want two copies of that loop. It becomes one file-local function that receives the slot pointer, capacity and head by reference. That parameter list is a little long, but it lets the class keep its declared members, and the function stays private to this source.

The wrapped ring is the case most easily broken. Suppose 128 slots with the head at 100 and 33 elements. After a front pop the head is 101 and 32 elements remain: 27 in slots 101 to 127 and 5 in slots 0 to 4. They must be read modulo the old capacity and land in slots 0 to 31 of a 64-slot block. The pops therefore update the head and the count first, and the move sets the new capacity only after its loop has finished.

Room that a caller has just reserved must also survive. The queue code reserves `Size() + 1` and then stores through the operations that cannot fail. A shrunk block has at least twice as many slots as there are elements and at least 64 in total, so there is still room for one more, even if a removal comes between the two steps. A much larger reservation made in advance can be given back by a later pop, but the callers I know of reserve for a single element only.

`Clear` is the one place that must not inherit the new behaviour. It is documented to leave the block in place, and today it loops over `PopBack`. Left alone, it would shrink step by step on the way to zero and move elements that are about to be destroyed. It therefore destroys the back elements directly and lowers the count itself. The store's destructor probably goes through `Clear` as well, and it should not allocate while tearing down.

One consequence for code that holds references is that a pop can now move the surviving elements, just as growth already does. A reference obtained from `Front()` or `At()` must not be kept across a removal. The variants' own data does not move, because `SwapContents` exchanges only the pointers to it. I expect no caller to rely on an element's slot address, but a quick search is worthwhile.

Tests should push well past 128 elements, pop from each end and check the remaining order after every threshold, including a wrapped ring. With an allocator that refuses every request, pops must still succeed and the contents must stay right. Another case should clear a large store under that same allocator and refill it to its former size with ready-made variants, which proves that the block stayed. A count of allocations while the size swings around a threshold would pin down the distance between shrinking and growing.

@@ -4,6 +4,11 @@
 // the room for it exist is the copy's contents swapped into a slot, so a
 // failure on the way changes nothing stored. The swap moves the three
 // owned fields and cannot fail.
+//
+// The block grows by doubling, and removing elements gives room back: once
+// at most a quarter of a large block is in use, the elements move to a
+// smaller one. That is only a saving, so when the smaller block cannot be
+// had the store goes on in the one it has. Clear keeps the block.
 #include "qvsource/data/variantdeque.h"
 
 #include <new>
@@ -25,6 +30,10 @@
 constexpr char kSrc[] = "VariantDeque";
 constexpr int32_t kFirstCapacity = 4;
 constexpr int32_t kMaxCapacity = INT32_MAX / static_cast<int32_t>(sizeof(QvVariant));
+// Shrinking stops at this many slots: a short queue that fills and drains
+// stays in one block.
+constexpr int32_t kMinShrunkCapacity = 64;
+static_assert(kMinShrunkCapacity >= kFirstCapacity);
 
 bool CheckNotEmpty(int32_t count, int32_t line, const char* what) {
     if (count > 0) return true;
@@ -33,6 +42,41 @@
 }
 
 [[noreturn]] void Raise(MgErr err, const char* detail, int32_t line) { throw QVExcept(err, detail, kSrc, line); }
+
+// Moves the count elements of a ring into a new block of newCapacity slots
+// (at least count), the front at slot 0, and frees the old block. False
+// when the new block cannot be had; nothing has changed then.
+bool MoveToNewBlock(QvVariant*& slots, int32_t& capacity, int32_t& head, int32_t count, int32_t newCapacity) {
+    auto* block = reinterpret_cast<QvVariant*>(DSNewPtr(newCapacity * static_cast<int32_t>(sizeof(QvVariant))));
+    if (!block) return false;
+    for (int32_t i = 0; i < count; ++i) {
+        QvVariant& from = slots[(head + i) % capacity];
+        new (block + i) QvVariant();
+        SwapContents(block[i], from);
+        from.~QvVariant();
+    }
+    if (slots) DSDisposePtr(slots);
+    slots = block;
+    capacity = newCapacity;
+    head = 0;
+    return true;
+}
+
+// The capacity that count elements should have in a block of capacity
+// slots: halved while at most a quarter is in use. A block halved here is
+// at most half full, so it has room for one more element, and a size that
+// swings around the limit does not move the elements every time.
+int32_t ShrunkCapacity(int32_t capacity, int32_t count) {
+    while (capacity / 2 >= kMinShrunkCapacity && count <= capacity / 4) capacity /= 2;
+    return capacity;
+}
+
+// Called after a removal, which must not fail: without a smaller block the
+// old one stays, and the next removal tries again.
+void GiveBackRoom(QvVariant*& slots, int32_t& capacity, int32_t& head, int32_t count) {
+    int32_t smaller = ShrunkCapacity(capacity, count);
+    if (smaller < capacity) MoveToNewBlock(slots, capacity, head, count, smaller);
+}
 
 }  // namespace
 
@@ -46,17 +90,9 @@
     if (n > kMaxCapacity) Raise(mFullErr, "element store too large", __LINE__);
     int32_t capacity = capacity_ ? capacity_ : kFirstCapacity;
     while (capacity < n) capacity = capacity > kMaxCapacity / 2 ? kMaxCapacity : capacity * 2;
-    auto* block = reinterpret_cast<QvVariant*>(DSNewPtr(capacity * static_cast<int32_t>(sizeof(QvVariant))));
-    if (!block) Raise(mFullErr, "growing the element store", __LINE__);
-    for (int32_t i = 0; i < count_; ++i) {
-        new (block + i) QvVariant();
-        SwapContents(block[i], At(i));
-        At(i).~QvVariant();
-    }
-    if (slots_) DSDisposePtr(slots_);
-    slots_ = block;
-    capacity_ = capacity;
-    head_ = 0;
+    if (!MoveToNewBlock(slots_, capacity_, head_, count_, capacity)) {
+        Raise(mFullErr, "growing the element store", __LINE__);
+    }
 }
 
 void VariantDeque::PushBack(const QvVariant& v) {
@@ -109,16 +145,23 @@
     Front().~QvVariant();
     head_ = (head_ + 1) % capacity_;
     --count_;
+    GiveBackRoom(slots_, capacity_, head_, count_);
 }
 
 void VariantDeque::PopBack() {
     if (!CheckNotEmpty(count_, __LINE__, "PopBack of an empty store")) return;
     Back().~QvVariant();
     --count_;
+    GiveBackRoom(slots_, capacity_, head_, count_);
 }
 
 void VariantDeque::Clear() {
-    while (count_ > 0) PopBack();
+    // Not through PopBack, which may change to a smaller block: here the
+    // block stays, and no element moves only to be destroyed next.
+    while (count_ > 0) {
+        Back().~QvVariant();
+        --count_;
+    }
     head_ = 0;
 }
 
